Several view tests can hang the whole test run, or crash it, when they ought to fail. This happens in four cases:
- an unexpected modal window is open when a posted check looks for its box;
- a change run through InLoop throws;
- a dialog stays open after the input that should close it;
- the timer in the modal dialog test never ticks.

In each of these cases we want an ordinary failure that says what went wrong, with the open window closed so that the remaining tests still run. A test should also fail when a box it waits for never opens. The existing checks must all stay.

The tests that deal with modal windows share one difficulty. The call under test, whether a mouse click, host.ShowMessage, host.Ask or ShowModal, does not return until the window is closed. The only code that can close it is a task posted beforehand. If that task ends early, nothing else in the test gets a turn, and the run stands still.

The message box tests show this most clearly. Their posted lambda casts QApplication::activeModalWidget() to the expected type, checks it with ASSERT_NE(box, nullptr), and clicks OK on its last line. ASSERT_NE returns from the lambda when it fails, so the click never happens. The failure is recorded, but the box stays open and the test never gets past the blocking call.

Take the click on btn_SetAll, and suppose the error report came up as a QMessageBox instead of a gui::MessageDialog. Today qobject_cast gives nullptr, the assertion leaves the lambda, and QTest::mouseClick waits indefinitely. What I want is a failed type check, a closed window, and a click that returns. The comparison with "Port not open." then fails as well, because shown is still empty, and the test ends.

The test in which a handler changes edt_IP before showing its message is worse off. It calls OkButton() directly on the result of the cast with no check at all, so an unexpected window there means a call through a null pointer. That would probably end the whole process and take the remaining tests with it.

InLoop has the same weakness in another form. Its posted task calls change() and only then sets done, and RunUntil waits for done. The loop is documented to catch an error that escapes a posted task, log it as a warning and go on. If change throws std::runtime_error("x"), done therefore stays false and InLoop never returns. With the new code the exception becomes a test failure containing "x", done is set to true, and the test goes on to its own checks.

I could patch each lambda separately, replacing ASSERT_NE with an if and closing the window in the other branch. That would repeat the same delicate lines in five tests, and the next test with a box would have to remember them again. The rule that the window must be closed whatever the check finds belongs in the fixture, so each test should only state what it reads from the box.

So I put a template, OnBox, in ViewTest. It posts the task, looks for a window of the requested type, runs the test's own action on it, and then makes sure that the window is gone. The template parameter is needed because the question box is a QMessageBox while the other boxes are gui::MessageDialog. For the latter, OnMessage adds the click on OK, which comes after the test's reading even if that reading throws or fails an assertion.

After the action I do not insist that the window has disappeared at that exact instant. A click on a button very likely hides the box synchronously, but I would rather not make the tests depend on how Qt delivers Escape or Return inside a QMessageBox. QTest::qWaitFor returns at once when its condition already holds, so the normal case costs nothing. Otherwise it keeps handling events for up to kPatienceMs, which is 5000 milliseconds. The condition only compares the window's address with the current modal widget, so it never reads a box that may already have been destroyed.

A box that never opens is a separate case. The posted task then simply stays in the queue, and whether the test notices depends on the comparisons it happens to make afterwards. I count the awaited boxes, decrement the count when the task runs, and check in TearDown that it is zero. That gives such a failure a plain explanation in every test that uses the helper.

The APN and About dialogs need the equivalent treatment, but there the form is the right thing to watch. ShowModal ends when the form is hidden, and TForm::Close is documented to end a modal showing. ExpectCloses therefore waits for form.Visible() to become false, and if that does not happen in time it records a failure with the form's Name and closes the form itself. Watching the view would be less certain, because the view may be hidden slightly later than its form.

WhenActive already handles a dialog that never becomes active, but it trusts act to close the dialog. If Escape stopped working, ShowModal would wait without end, although the comment above the function promises a failure rather than a hang. I let the function take a gui::DialogView, which gives access to Form(), and call ExpectCloses after the key presses. Both views passed to it derive from DialogView, so the calls remain as they are. The conditional expression with its cast to void gives way to a plain if.

The modal dialog test has a further endless path, since pressOkOnceTicked posts itself again for as long as ticks is below 2. With ticks stuck at 0 it would repeat forever. I bound the repetition by loop.TickCount(), subtracting the start value in unsigned arithmetic so that the documented wrap of the counter does no harm. Once the limit has passed the task carries on, EXPECT_GE(ticks, 2) fails, and OK is still pressed so that the dialog ends. With a working timer the path is the same as today. The test of the About dialog's close button gets the same ExpectCloses after view.close().

Exceptions thrown inside these steps go through one small function, RunStep, which turns a std::exception into ADD_FAILURE. It must catch them within the task, because the surrounding loop would otherwise swallow the error as a warning and skip the code that closes the window. InLoop, OnBox, OnMessage and WhenActive all use it, so the rule is written once.

None of this loosens what the tests verify. The texts, captions, icons, the default button, the label width and the four answers of the question box are compared exactly as before. The only new requirements are that awaited boxes open, that windows close after the input meant to close them, and that the timer ticks at least twice, and the existing tests already rely on all of these in order to pass. One limit remains: if a blocking call shows a window that is not modal at all, activeModalWidget() gives nothing to close, so the helper can report the missing box but cannot end that call.

@@ -5,8 +5,9 @@
  * Application over them, together with the three form models, and each test constructs its views
  * over these models. After each task the loop calls ModelBinder::RefreshAll, so a model change
  * made inside a posted task (InLoop) shows on the widgets once that task ends. A modal box blocks
- * the test thread in its own loop, so a test posts a task beforehand that inspects the box and
- * closes it.
+ * the test thread in its own loop, so a test says beforehand, through OnBox or OnMessage, what to do
+ * with the box. A window that stays open after the step meant to close it is closed by the helpers,
+ * so that the test fails instead of hanging.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,27 @@
 // The tests write their texts as UTF-8 literals and convert them here to the GBK the models store.
 std::string Gbk(const char* utf8) { return platform::Utf8ToGbk(utf8); }
 
+// How long a test waits for a window to close or a timer to tick before it fails, in milliseconds.
+constexpr int kPatienceMs = 5000;
+
+// Runs one step of a test inside the loop. The loop would only log an error that escapes a task, so the
+// error becomes a failure here, and the task goes on to whatever ends the waiting.
+void RunStep(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "error in a posted step: " << error.what();
+  }
+}
+
+// For a posted task, after the step that should close a modal form: a form that stays open is a failure
+// and is closed here, so that ShowModal returns.
+void ExpectCloses(ui::TForm& form) {
+  const bool closed = QTest::qWaitFor([&form] { return !form.Visible(); }, kPatienceMs);
+  EXPECT_TRUE(closed) << form.Name << " stayed open";
+  if (!closed) form.Close();
+}
+
 class ViewTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +78,10 @@
     // it so that no hook is left set on the loop.
     loop.SetAfterEach(&gui::ModelBinder::RefreshAll);
   }
-  void TearDown() override { loop.SetAfterEach({}); }
+  void TearDown() override {
+    EXPECT_EQ(boxesAwaited, 0) << "a box the test waited for never opened";
+    loop.SetAfterEach({});
+  }
 
   template <typename W>
   W* Find(QWidget& view, const char* name) {
@@ -71,15 +96,48 @@
 
   // Runs one change of the models as a posted task, the way serial replies and timers reach them.
   void InLoop(const std::function<void()>& change) {
-    // done is set only after change returns, so when InLoop returns the task has finished; the
-    // tests then read the widgets, relying on the refresh that follows each task.
+    // done is set only after change has ended, be it by an error, so when InLoop returns the task has
+    // finished; the tests then read the widgets, relying on the refresh that follows each task.
     bool done = false;
     loop.Post([&] {
-      change();
+      RunStep(change);
       done = true;
     });
     loop.RunUntil([&] { return done; });
   }
+
+  // Says what to do with the modal box that the next call opens: act reads it and closes it. The task
+  // runs in the box's own loop. A window of another kind, or a box that act leaves open, is a failure
+  // and is closed here, so that the call that opened it returns.
+  template <typename Box>
+  void OnBox(std::function<void(Box&)> act) {
+    ++boxesAwaited;
+    loop.Post([this, act] {
+      --boxesAwaited;
+      QWidget* open = QApplication::activeModalWidget();
+      auto* box = qobject_cast<Box*>(open);
+      EXPECT_NE(box, nullptr) << "no modal window, or one of another kind, is open";
+      bool closed = open == nullptr;
+      if (box) {
+        RunStep([&] { act(*box); });
+        // Only the address is compared: the box itself may be gone by now.
+        closed = QTest::qWaitFor([open] { return QApplication::activeModalWidget() != open; }, kPatienceMs);
+        EXPECT_TRUE(closed) << "the box stayed open";
+      }
+      if (!closed) open->close();
+    });
+  }
+
+  // The same for the program's message box: look only reads it, and OK is pressed afterwards.
+  void OnMessage(std::function<void(gui::MessageDialog&)> look) {
+    OnBox<gui::MessageDialog>([look](gui::MessageDialog& box) {
+      RunStep([&] { look(box); });
+      box.OkButton()->click();
+    });
+  }
+
+  // Boxes announced through OnBox whose task has not run yet.
+  int boxesAwaited = 0;
 
   // Members are built top to bottom, so the host and the application find the loop already
   // constructed, and they are destroyed in reverse order.
@@ -367,16 +425,11 @@
   view.show();
   QString shown;
   QString caption;
-  // The message box runs its own loop; a posted task reads it and presses OK.
-  loop.Post([&] {
-    // Posted before the click, this task runs inside the message box's own loop, because the click
-    // does not return until the box closes.
-    auto* box = qobject_cast<gui::MessageDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    shown = box->Text();
-    caption = box->windowTitle();
-    EXPECT_EQ(box->Icon(), ui::MessageIcon::Error);
-    box->OkButton()->click();
+  // Said before the click, because the click does not return until the box closes.
+  OnMessage([&](gui::MessageDialog& box) {
+    shown = box.Text();
+    caption = box.windowTitle();
+    EXPECT_EQ(box.Icon(), ui::MessageIcon::Error);
   });
   QTest::mouseClick(Find<QAbstractButton>(view, "btn_SetAll"), Qt::LeftButton);
   // The report shows the exception's message with a full stop added.
@@ -607,10 +660,7 @@
   gui::MainWindowView view(app, mainForm);
   view.show();
   QString shownDuringMessage;
-  loop.Post([&] {
-    shownDuringMessage = Find<QLineEdit>(view, "edt_IP")->text();
-    qobject_cast<gui::MessageDialog*>(QApplication::activeModalWidget())->OkButton()->click();
-  });
+  OnMessage([&](gui::MessageDialog&) { shownDuringMessage = Find<QLineEdit>(view, "edt_IP")->text(); });
   QTest::mouseClick(Find<QAbstractButton>(view, "btn_Read"), Qt::LeftButton);
   EXPECT_EQ(shownDuringMessage, "192.0.2.77");
 }
@@ -627,14 +677,11 @@
   std::vector<bool> answers;
   for (const auto& act : actions) {
     QStringList shown;
-    // Posted before Ask, so the task runs in the box's own loop, reads its texts and then acts on
-    // it.
-    loop.Post([&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      shown = {box->windowTitle(), box->text(), box->button(QMessageBox::Yes)->text(),
-               box->button(QMessageBox::No)->text()};
-      act(*box);
+    // Said before Ask, which does not return until the box is closed.
+    OnBox<QMessageBox>([&](QMessageBox& box) {
+      shown = {box.windowTitle(), box.text(), box.button(QMessageBox::Yes)->text(),
+               box.button(QMessageBox::No)->text()};
+      act(box);
     });
     // Caption, text and button labels are passed in GBK, and the box must show them converted
     // back.
@@ -668,13 +715,10 @@
   gui::MainWindowView view(app, mainForm);
   EXPECT_EQ(Find<QLabel>(view, "lbl_Info")->textFormat(), Qt::PlainText);
   QString shown;
-  loop.Post([&] {
-    auto* box = qobject_cast<gui::MessageDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    shown = box->Text();
-    EXPECT_EQ(box->TextLabel()->textFormat(), Qt::PlainText);
-    EXPECT_EQ(box->Icon(), ui::MessageIcon::Information);
-    box->OkButton()->click();
+  OnMessage([&](gui::MessageDialog& box) {
+    shown = box.Text();
+    EXPECT_EQ(box.TextLabel()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(box.Icon(), ui::MessageIcon::Information);
   });
   host.ShowMessage("<i>a</i>\r\nb", "Torvane-S1", ui::MessageIcon::Information);
   // The CRLF comes out as one line feed, and the markup as literal text.
@@ -686,17 +730,14 @@
     // The help as the box shows it, split at line feeds so each line can be measured.
     const QString help = Text(lang::lang_Hint_Message, l).replace("\r\n", "\n");
     int widest = 0;
-    loop.Post([&] {
-      auto* box = qobject_cast<gui::MessageDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      const QLabel* label = box->TextLabel();
+    OnMessage([&](gui::MessageDialog& box) {
+      const QLabel* label = box.TextLabel();
       for (const QString& line : help.split('\n'))
         widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
       EXPECT_FALSE(label->wordWrap());
       // The label is at least as wide as the widest line, so with wrapping off no command is cut.
       EXPECT_GE(label->contentsRect().width(), widest);
-      EXPECT_TRUE(box->OkButton()->isDefault()) << "Enter closes it";
-      box->OkButton()->click();
+      EXPECT_TRUE(box.OkButton()->isDefault()) << "Enter closes it";
     });
     // Messages are passed in GBK; toStdString supplies the UTF-8 for the conversion.
     host.ShowMessage(platform::Utf8ToGbk(help.toStdString()), "Torvane-S1", ui::MessageIcon::None);
@@ -818,15 +859,19 @@
   timer.OnTimer = [&](ui::TTimer&) { ++ticks; };
   timer.SetEnabled(true);
   bool wasModal = false;
+  const uint32_t start = loop.TickCount();
   // The task posts itself again until the timer has ticked twice, so OK is pressed only after
-  // timers have been seen to run inside the modal loop.
+  // timers have been seen to run inside the modal loop. When the ticks fail to come in time, the
+  // check below fails and OK still ends the dialog.
   std::function<void()> pressOkOnceTicked = [&] {
-    if (ticks < 2) {
+    if (ticks < 2 && loop.TickCount() - start < static_cast<uint32_t>(kPatienceMs)) {
       loop.Post(pressOkOnceTicked);
       return;
     }
+    EXPECT_GE(ticks, 2) << "timers go on while the dialog is open";
     wasModal = view.isVisible() && view.isModal() && QApplication::activeModalWidget() == &view;
     QTest::mouseClick(Find<QPushButton>(view, "btn_APN"), Qt::LeftButton);
+    ExpectCloses(apn);
   };
   loop.Post(pressOkOnceTicked);
   // Blocks until the APN form closes itself from its OK handler.
@@ -838,17 +883,21 @@
 }
 
 // Runs the key presses once the shown dialog is the active window, as the window's shortcuts need; a dialog
-// that never becomes active is closed, so the test fails rather than hangs.
-void WhenActive(gui::QtEventLoop& loop, QWidget& window, std::function<void()> act) {
-  // window is captured by reference, so the view must outlive the task; each test runs ShowModal,
-  // which handles the task, while the view is still alive.
-  loop.Post([&window, act] {
-    window.activateWindow();
-    const bool active = QTest::qWaitForWindowActive(&window);
+// that never becomes active, or that the key presses leave open, is closed, so the test fails rather than
+// hangs.
+void WhenActive(gui::QtEventLoop& loop, gui::DialogView& view, std::function<void()> act) {
+  // view is captured by reference, so it must outlive the task; each test runs ShowModal, which
+  // handles the task, while the view is still alive.
+  loop.Post([&view, act] {
+    view.activateWindow();
+    const bool active = QTest::qWaitForWindowActive(&view);
     EXPECT_TRUE(active);
-    // Both branches of a conditional expression must have one type, hence the cast of close's
-    // result to void.
-    active ? act() : void(window.close());
+    if (!active) {
+      view.Form().Close();
+      return;
+    }
+    RunStep(act);
+    ExpectCloses(view.Form());
   });
 }
 
@@ -910,7 +959,10 @@
   host.RegisterView(about, view);
   // Closing the view from inside the modal loop, as its title bar's close button does, ends
   // ShowModal and leaves the form hidden.
-  loop.Post([&] { view.close(); });
+  loop.Post([&] {
+    view.close();
+    ExpectCloses(about);
+  });
   about.ShowModal();
   EXPECT_FALSE(about.Visible());
   EXPECT_FALSE(view.isVisible());
